The tests for reloading ads do not prove that both formats come back. The failed-display test only sees memory being cleared, and the double-reload test only checks a total of two loads. Both should confirm that an interstitial and a rewarded ad are in stock afterwards.

`AFailedDisplayReloads` promises a reload, but its one check is that `collectGarbageCount()` rises by one after the failed display. That clearing happens as soon as `LoadAds` is called, so it shows that a reload begins and says nothing about ads arriving. If the routine cleared memory and then never requested anything, the count would still go from `gc` to `gc + 1` and the test would pass. The double-reload test has a related gap: its comment says that one interstitial and one rewarded ad arrive, yet the check is `loads == 2`. Two interstitials and no rewarded ad would also give 2.

Asking for `isInterstitialLoaded()` and `isRewardedLoaded()` after the failed display is not enough by itself. With the present set-up the start-up loads probably fill during the wait, so both answers could be true without any reload. I therefore set the network default to a fill of 0 with no delay before `buildAdObject()`, step once so that those loads fail, and then set the fill to 1. From there, stock can only come from the reload.

After the failed display is delivered, the memory check stays as it is, and both formats must still be missing because the reload waits one second first. After `run(1.05)` both must be ready. With a reload that clears memory but loads nothing, the present lines pass, while the new ones fail on both final checks. I keep the failing display on the interstitial side, because whether a failed rewarded display takes the same path still has to be checked in the adapter.

In the double-reload test I keep the total, since it is what tells one restarted wait from two independent ones, which would give four. Adding the two readiness checks beside it settles the split: two loads with both formats in stock means one of each. Separate counters would say the same, but they would touch more of the test for no extra information.

@@ -142,16 +142,29 @@
     // At 1.05 s after the second call, one interstitial and one rewarded ad arrive. Two
     // independent waits would have given four.
     EXPECT_EQ(loads, 2);
+    // The total alone would also accept two ads of one format.
+    EXPECT_TRUE(adapter().isInterstitialLoaded());
+    EXPECT_TRUE(adapter().isRewardedLoaded());
 }
 
 TEST_F(Adapter, AFailedDisplayReloads) {
-    buildAdObject();
+    // The start-up loads fail at once, so any ad in stock later can only come from the reload.
+    sdk->network().setDefault(0, 0);
+    buildAdObject();
+    step();
+    sdk->network().setDefault(1, 0);
     int gc = app->collectGarbageCount();
     sdk->showInterstitial("never-loaded"); // the SDK answers with a failed display
     step();
-    // One more memory clearing is the sign that LoadAds ran, since a reload clears memory as soon
-    // as it is called.
+    // One more memory clearing is the sign that LoadAds was called. It comes before the wait, so
+    // neither format is back yet.
     EXPECT_EQ(app->collectGarbageCount(), gc + 1);
+    EXPECT_FALSE(adapter().isInterstitialLoaded());
+    EXPECT_FALSE(adapter().isRewardedLoaded());
+    // Past the reload's one second, both formats are in, not just the one that failed.
+    run(1.05);
+    EXPECT_TRUE(adapter().isInterstitialLoaded());
+    EXPECT_TRUE(adapter().isRewardedLoaded());
 }
 
 TEST_F(Adapter, BannerFailureFallsBackToTheInHouseBannerOfTheType) {
